The packed benchmark is the game's own case, yet it has no bare Box2D run to compare with. Its Box2D rows therefore cannot show what the engine costs on top of Box2D, as the scattered horde's rows can, and it reports no memory at all. I want the packed horde measured on a bare Box2D world too, with the same circles, drag, kinematic hero and starting places, reporting time, contacts, hero touches and bytes per body. The packed engine rows should report bytes per enemy. Both bare worlds should also follow the engine's default for continuous collision, which may shift the existing bare timings.

The opening comment calls BM_HordePacked the game's own case: circles packed tight around a kinematic hero, as Box2D bodies and as the crowd. That benchmark compares the two kinds of engine body with each other, but nothing tells me how much of its Box2D rows is Box2D itself. Only the scattered horde has a partner without the engine, BM_RawBox2D, so the more interesting workload is the one without a baseline.

The cause is that RawHorde can build only one scene. Its constructor makes a dynamic box of side 1 for the hero and boxes of side kEnemySize at the places from HordeLayout. AddBox fixes the body type to b2_dynamicBody and sets no damping. The packed scene needs circles, a linear damping of 8 and a kinematic hero, and the present helper can express none of these.

I could write a second struct for the packed case, but the chase, the world setup and the step would then exist twice and could drift apart. A benchmark pair is only useful while both halves do the same thing. I prefer one RawHorde with a `packed` choice, a common AddBody that takes type, drag, shape and area, and thin AddBox and AddCircle helpers on top of it. Frame keeps a single chase loop for both scenes.

Mass needs care, because the engine's Rigidbody2D has mass 1 by default and the bare bodies have to match it. The present code gets there with a density of 1 / (side * side), and a circle needs the same rule with its own area. For an enemy of radius 0.3 the area is about 0.283, so the density is about 3.54 and the mass comes out as 1. A box still passes side * side, so its density is the same expression as before. The kinematic hero also receives a density, but Box2D gives a kinematic body no mass, so that value has no effect.

The packed numbers now have two readers, the engine scene and the bare one. I therefore want the radii, density and layout to stand beside HordeLayout, before RawHorde, with their values unchanged. The drag is a literal 8 in BuildPackedHorde today. It becomes kEnemyDrag, so that a later tuning of the enemy reaches both scenes. Because PackedLayout keeps its seed of 4321, a given `n` starts from identical places in either world.

Continuous collision is the easiest thing to miss. Box2D's time-of-impact pass skips a contact between two ordinary dynamic bodies, but it considers one where a body is kinematic. With a kinematic hero, a bare world left at Box2D's default would do impact work around the hero that the engine avoids, since PhysicsSettings has continuousCollision off. The baseline could then look slower than it should and hide part of the engine's cost.

I read that value from a default PhysicsSettings instead of writing false, so the bare world follows the engine if the default ever changes. I apply it to the scattered world as well. All its bodies are dynamic, so no impacts are resolved there, but the pass still looks through the contacts. BM_RawBox2D may therefore get slightly faster, which is a deliberate shift in an existing figure and makes that comparison fairer too.

The packed engine scene counts hero touches through ToucherCount, once for each OnCollisionStay, and reports the total. For the bare world I walk the hero's contact edges after each step and add one for each touching contact. With radii of 0.35 and 0.3, an enemy counts once its centre is about 0.65 from the hero's, and it counts again on every later step while it stays there. The total includes the warm-up, as the component's does. The scattered scene has no such counter, so its frame returns before the walk.

I do not expect the two touch totals to be equal. The bare frame moves the enemies and then steps, while the engine runs its physics and its Tick hooks in its own order, so the two are probably offset by one move. The contact solver also amplifies small differences in a dense pile. The counters are there to show that both worlds see similar crowding, and a large gap would mean that the setups have diverged.

On memory, BM_Horde already builds a throwaway RawHorde, measures it after one frame and subtracts the result from the engine's total. The packed benchmark needs the same measurement, so that block becomes RawHordeBytes with the `packed` choice passed through. The size is computed before the local horde is destroyed, so the result still describes a live world. For BM_Horde the steps are the same as today, with false for `packed`.

The packed rows need two different figures. A crowd body has no Box2D body underneath it, so subtracting a Box2D share from that row would understate its cost. I report bytes_per_enemy with the bodies included for both settings of `crowd`, which makes those rows directly comparable. I report engine_bytes_per_enemy only for the Box2D row, where the subtraction has a meaning. If the totals were 900,000 bytes for 1000 enemies and Box2D's share were 500,000, the Box2D row would show 900 and 400, whereas today it shows neither.

BM_HordePacked has to take its memory reading after one frame, because bodies and contacts probably do not all exist until a physics step has run. I run that first frame separately and start the warm-up loop at 1 instead of 0. The number of frames before the timed loop stays the same, so the timed part begins from the same amount of crowding as it does now.

The two bare benchmarks then differ only in the flag and in the extra hero_touches counter, so they share RunRawHorde. BM_RawBox2D keeps its name, arguments and counters, which matters to anyone filtering by name. BM_RawBox2DPacked uses the same three sizes, kTimedFrames and real time, like BM_HordePacked. The crowd can use worker threads, so wall time is the right measure for that benchmark, and the baseline should be read in the same unit.

There is no assertion to write for a benchmark, but a short run can confirm the setup. For a size of 1000, BM_RawBox2DPacked should report a nonzero touching count and nonzero hero_touches, and its touching count should be near that of BM_HordePacked with the second argument 0. Zero hero touches would point at the kinematic hero or the radii. The crowd row should carry bytes_per_enemy without engine_bytes_per_enemy.

@@ -4,6 +4,8 @@
 //
 // BM_HordePacked is the game's own case: circles as the enemy templates make them (radius, drag)
 // packed tight around a kinematic hero from the first frame, as Box2D bodies and as the crowd.
+// BM_RawBox2DPacked is the same crowding on a bare Box2D world: what its Box2D rows cost beyond
+// that is the engine's.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <malloc.h>
@@ -46,6 +48,14 @@
 // Enemies start scattered over a ring around the hero.
 std::vector<Vec2> HordeLayout(int n) { return RingLayout(n, 4, kDensity, 1234); }
 
+// The packed horde's numbers, shared by the engine's scene and the bare world.
+constexpr float kEnemyRadius = 0.3f;  // a small enemy's circle (30 % of a 16-pixel sprite)
+constexpr float kHeroRadius = 0.35f;
+constexpr float kEnemyDrag = 8;         // linear damping, per second
+constexpr float kPackedDensity = 2.0f;  // about as tight as circles of that size pack
+
+std::vector<Vec2> PackedLayout(int n) { return RingLayout(n, 1, kPackedDensity, 4321); }
+
 size_t HeapInUse() {
     struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
@@ -53,27 +63,48 @@
 
 // ---- the bare Box2D world ----------------------------------------------------------------
 
+// The bodies of BuildHorde, or of BuildPackedHorde when `packed`, without the engine.
 struct RawHorde {
     std::unique_ptr<b2World> world = std::make_unique<b2World>(b2Vec2(0, 0));
     b2Body* hero = nullptr;
     std::vector<b2Body*> enemies;
-
-    b2Body* AddBox(Vec2 at, float side) {
+    const bool packed;
+    int heroTouches = 0;  // packed only: one per touching enemy and step, as ToucherCount counts
+
+    b2Body* AddBody(Vec2 at, b2BodyType type, float drag, const b2Shape& shape, float area) {
         b2BodyDef def;
-        def.type = b2_dynamicBody;
+        def.type = type;
         def.position.Set(at.x, at.y);
+        def.linearDamping = drag;
         def.fixedRotation = true;
         def.gravityScale = 0;
         b2Body* body = world->CreateBody(&def);
+        body->CreateFixture(&shape, 1 / area);  // mass 1, as the engine's Rigidbody2D sets
+        return body;
+    }
+    b2Body* AddBox(Vec2 at, float side) {
         b2PolygonShape box;
         box.SetAsBox(side / 2, side / 2);
-        body->CreateFixture(&box, 1 / (side * side));  // mass 1, as the engine's Rigidbody2D sets
-        return body;
-    }
-    explicit RawHorde(int n) {
+        return AddBody(at, b2_dynamicBody, 0, box, side * side);
+    }
+    b2Body* AddCircle(Vec2 at, float radius, b2BodyType type, float drag) {
+        b2CircleShape circle;
+        circle.m_radius = radius;
+        return AddBody(at, type, drag, circle, kPi * radius * radius);
+    }
+    RawHorde(int n, bool packed_) : packed(packed_) {
         world->SetAllowSleeping(false);  // as the engine's world
-        hero = AddBox({0, 0}, 1);
-        for (Vec2 at : HordeLayout(n)) enemies.push_back(AddBox(at, kEnemySize));
+        // Likewise. Left on, the time-of-impact pass would take up the contacts of a kinematic
+        // hero, work the engine's world does not do.
+        world->SetContinuousPhysics(PhysicsSettings{}.continuousCollision);
+        if (packed) {
+            hero = AddCircle({0, 0}, kHeroRadius, b2_kinematicBody, 0);
+            for (Vec2 at : PackedLayout(n))
+                enemies.push_back(AddCircle(at, kEnemyRadius, b2_dynamicBody, kEnemyDrag));
+        } else {
+            hero = AddBox({0, 0}, 1);
+            for (Vec2 at : HordeLayout(n)) enemies.push_back(AddBox(at, kEnemySize));
+        }
     }
     void Frame() {
         const b2Vec2 h = hero->GetPosition();
@@ -83,13 +114,23 @@
             e->SetTransform({next.x, next.y}, e->GetAngle());
         }
         world->Step(kFrame, 8, 3);
+        if (!packed) return;
+        for (b2ContactEdge* e = hero->GetContactList(); e; e = e->next) heroTouches += e->contact->IsTouching();
     }
 };
 
-void BM_RawBox2D(benchmark::State& state) {
+// What Box2D itself holds for a horde after its first frame, to take off the engine's total.
+size_t RawHordeBytes(int n, bool packed) {
+    const size_t before = HeapInUse();
+    RawHorde raw(n, packed);
+    raw.Frame();
+    return HeapInUse() - before;
+}
+
+void RunRawHorde(benchmark::State& state, bool packed) {
     const int n = int(state.range(0));
     const size_t before = HeapInUse();
-    RawHorde horde(n);
+    RawHorde horde(n, packed);
     horde.Frame();
     state.counters["box2d_bytes_per_body"] = double(HeapInUse() - before) / n;
     for (int i = 1; i < kWarmUpFrames; ++i) horde.Frame();
@@ -97,7 +138,11 @@
     int touching = 0;
     for (b2Contact* c = horde.world->GetContactList(); c; c = c->GetNext()) touching += c->IsTouching();
     state.counters["touching"] = touching;
-}
+    if (packed) state.counters["hero_touches"] = horde.heroTouches;
+}
+
+void BM_RawBox2D(benchmark::State& state) { RunRawHorde(state, false); }
+void BM_RawBox2DPacked(benchmark::State& state) { RunRawHorde(state, true); }
 
 // ---- the same horde in the engine --------------------------------------------------------
 
@@ -137,13 +182,7 @@
 void BM_Horde(benchmark::State& state) {
     const int n = int(state.range(0));
     Log::SetQuiet(true);
-    size_t box2dBytes = 0;
-    {
-        const size_t before = HeapInUse();
-        RawHorde raw(n);
-        raw.Frame();
-        box2dBytes = HeapInUse() - before;
-    }
+    const size_t box2dBytes = RawHordeBytes(n, false);
     const size_t before = HeapInUse();
     Engine engine;
     InstallPhysics(engine);
@@ -158,12 +197,6 @@
 }
 
 // ---- the packed horde, as in the game ----------------------------------------------------
-
-constexpr float kEnemyRadius = 0.3f;  // a small enemy's circle (30 % of a 16-pixel sprite)
-constexpr float kHeroRadius = 0.35f;
-constexpr float kPackedDensity = 2.0f;  // about as tight as circles of that size pack
-
-std::vector<Vec2> PackedLayout(int n) { return RingLayout(n, 1, kPackedDensity, 4321); }
 
 struct ToucherCount : Component {
     int touches = 0;
@@ -185,7 +218,7 @@
         auto& rb = e.Add<Rigidbody2D>();
         rb.gravityScale = 0;
         rb.fixedRotation = true;
-        rb.linearDamping = 8;
+        rb.linearDamping = kEnemyDrag;
         rb.crowd = crowd;
         e.Add<CircleCollider2D>(kEnemyRadius);
         e.Add<Chaser>().hero = &hero;
@@ -196,11 +229,19 @@
     const int n = int(state.range(0));
     const bool crowd = state.range(1) != 0;
     Log::SetQuiet(true);
+    const size_t box2dBytes = crowd ? 0 : RawHordeBytes(n, true);
+    const size_t before = HeapInUse();
     Engine engine;
     InstallPhysics(engine);
     engine.RegisterScene(0, "Horde", [n, crowd](Scene& s) { BuildPackedHorde(s, n, crowd); });
     engine.LoadSceneNow(0);
-    for (int i = 0; i < kWarmUpFrames; ++i) engine.Frame(kFrame);
+    engine.Frame(kFrame);
+    // The whole cost, bodies included, compares the two kinds of body. Only Box2D bodies have a
+    // Box2D share to take off, which leaves the engine side as in BM_Horde.
+    const double bytes = double(HeapInUse() - before);
+    state.counters["bytes_per_enemy"] = bytes / n;
+    if (!crowd) state.counters["engine_bytes_per_enemy"] = (bytes - double(box2dBytes)) / n;
+    for (int i = 1; i < kWarmUpFrames; ++i) engine.Frame(kFrame);
     for (auto _ : state) engine.Frame(kFrame);
     state.counters["touching"] = PhysicsWorld::Find()->TouchingContactCount();
     state.counters["hero_touches"] = engine.ActiveScene().FindComponent<ToucherCount>()->touches;
@@ -216,6 +257,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_RawBox2D)->Arg(1000)->Arg(5000)->Arg(10000)->Iterations(kTimedFrames)->Unit(benchmark::kMillisecond);
+// In real time, to be read next to the Box2D rows of BM_HordePacked.
+BENCHMARK(BM_RawBox2DPacked)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Iterations(kTimedFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace hf
